The sound test checks that an oversized file is refused quickly, but says nothing about the memory that reading a sound takes, although a theme's peak is already bounded. Measure a sound's memory too, in a process of its own as for themes. Also cover a file of many gigabytes, one of zeros at the size bound, and one made of very many empty chunks.

When a theme case fails, the output should also tell apart a process that died, a wrong verdict on the theme and a game that drew nothing. Today these share one flag. Existing limits stay.

The two tests answer the same question for different files, but they measure differently. `CostOf` runs a theme in a child process and brings back a peak, a time and a flag. The sound test calls `ReadFile` and `ReadWave` directly in the test process and takes only processor time. So a sound that is read with several extra copies of its bytes passes today, because no line there looks at memory.

The peak cannot simply be added to the sound loop as it stands. `PeakMebibytes` reports a high-water mark for the whole process, and such a mark only rises. Inside the test process, the second sound would inherit the peak of the first, and both would inherit whatever ran earlier. A process per case is what makes the number belong to the case, and `CostOf` already has that arrangement.

I therefore split `CostOf` in two. `CostInChild` owns the shared mapping, the fork, the peak and the handling of the exit status. `CostOfTheme` keeps the story, the change to the theme's files and the two games. A small `CostOfSound` then becomes the second user of `CostInChild`. Copying the fork code into the sound test would be shorter to write, but then two places would have to agree on what a dead child means.

The second problem is the `played` flag. It is the result of `Boxes.empty() == accepted && FramesShown > 0`, and a child that crashed also leaves it false through the zeroed `Cost`. Take an accepted theme that wrongly brings up a box: `Boxes.empty()` is false, `accepted` is true, so `played` is false. A child killed by a signal gives the same false, and so does a game without frames. The failure message holds only the name of the case, so the reader has to rerun it in a debugger to learn which of the three happened.

In the new lines the child reports facts and the parent judges them. `finished` is set last in the child, `accepted` is what the program decided, and `frames` is the count of frames shown. For the theme with the wrong box, `finished` is true, `accepted` comes back false, and the comparison with the expected true fails under its own name. For the killed child the result is `Cost{}`, so `finished` is false and that is what the output says. `CostOfTheme` also no longer needs to be told the expected verdict, which is cleaner for a function that measures.

No check gets weaker by this. The old condition is true exactly when the child exits with 0, the verdict matches and at least one frame is shown. The new checks require `finished`, an equal `accepted` and `frames` above 0, which is the same conjunction taken apart. In `ExpectBounded` I use `ASSERT_TRUE` for `finished`, because comparing a verdict or a peak of a zeroed `Cost` would only add misleading lines. It returns from the helper alone, so the loop goes on to the next case.

The limits on themes stay as they are: a peak under 400 MiB for an accepted theme and under 150 MiB for a refused one, with under 0.2 s of processor time for a refusal. The peak limit is a parameter of `ExpectBounded`, since sounds deserve another one. The time limit is common to both tests already, so it lives in the helper. Both remain behind `kMeasured`, while the verdict and the frames are checked in sanitized builds as well.

For sounds I choose 150 MiB whether the file is accepted or not. `kLargestSound` is 32 MiB, and `ReadWave` returns a view into the bytes instead of a copy. Even if the string moves once while it grows, two full buffers make 64 MiB, and the rest of the process is probably a few dozen MiB at most. Allowing 400 MiB for an accepted sound would let many needless copies through, so the theme's figure would be a poor fit.

The existing sound cases keep their meaning. The file that declares 0xFFFFFFFF bytes of samples is exactly `kLargestSound` long and must be accepted. Under the present lines its memory is not looked at, and under the new ones its peak is compared with 150. The file that is one byte longer must still be refused in under 0.2 s, and now under 150 MiB too.

Three files are new, and each must be refused for a reason the headers state. A file of `1ULL << 36` bytes, which is 64 GiB, is over the limit that `ReadFile` is given. It differs from the file one byte over because an implementation that reads first and measures afterwards would survive the small excess and not this one. It is sparse, so it takes hardly any disk space.

The file of zeros is exactly `kLargestSound` long, so `ReadFile` has to return it and the refusal falls to `ReadWave`, since it is no RIFF file. This is the costliest refusal by size, because the whole 32 MiB is read before anything can be judged. Neither existing case covers that: one is accepted, and the other is over the limit.

The third new file has a RIFF header followed by empty `junk` chunks. Each chunk is 8 bytes, a name and a length of zero, so 800,000 bytes hold 100,000 of them. There is no format chunk and there are no samples, hence nothing that `ReadWave` could accept. It guards against a parser whose work grows faster than the number of chunks. I keep it well below the size bound, so that a debug build stays comfortably inside 0.2 s. The RIFF length is declared as 0xFFFFFFFF, so that a parser that respects that length still has a reason to visit the chunks.

The details of the fork need some care. The mapping must exist before the fork, and it does, because `CostInChild` creates it just before `InChild`. The story and its changed files are also made before the fork, so the child sees them. The child leaves through `_exit`, so neither the story's folder nor the sound test's `TempFolder` is removed under the parent. The sound files all use the name `a.wav` one after another, which works because each writer opens the file afresh and truncates it.

What remains is to keep the comments true. The one above `kMeasured` speaks of `played`, which no longer exists, and the description at the top mentions only themes. Both tests also print the same line now, so a sound shows its peak beside its time. That makes it easier to see how close a case is to its limit before it ever fails.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a theme may cost at most: memory while it is loaded and played at the bound of pixels, memory and time of one
-// that is refused.
+// that is refused. The same for a sound: memory while it is read, memory and time of one that is refused.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Peaks and times are only checked in builds without sanitizers; played is checked in all.
+// Peaks and times are only checked in builds without sanitizers; what was accepted and shown is checked in all.
 constexpr bool kMeasured = !SORVEX_SANITIZED;  // the sanitizers' memory and checks are no part of the game
 
 // A header of 54 bytes that says what it likes.
@@ -66,35 +66,71 @@
 struct Cost {
   long peak;  // MiB
   double seconds;
-  bool played;
+  bool finished;  // the process came to its end
+  bool accepted;  // by the program
+  int frames;     // shown while a theme was played
 };
 
 // Processor time of the whole process, so time spent waiting does not count.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Of a process of its own that chooses the theme and plays two games on it; `seconds` of choosing it.
-Cost CostOf(const std::function<void(const fs::path& folder)>& change, bool accepted) {
+// Of a process of its own, in which `run` does the work and notes all but the peak and the end.
+Cost CostInChild(const std::function<void(Cost& cost)>& run) {
   // The mapping is made before the fork, so what the child writes through it is what the parent
   // reads.
   const Shared<Cost> cost;
+  const int status = InChild([&] {
+    run(*cost.operator->());
+    cost->peak = PeakMebibytes();
+    cost->finished = true;
+    return 0;
+  });
+  // A child that crashed, was killed or returned nonzero gives a zeroed Cost, so finished is false
+  // and the case fails.
+  return status == 0 ? *cost.operator->() : Cost{};
+}
+
+// Of choosing the theme and playing two games on it; `seconds` of choosing it.
+Cost CostOfTheme(const std::function<void(const fs::path& folder)>& change) {
   Story story({CupTheme(2), CupTheme(2, "Costly")});
   // Files are changed before the fork, so the child sees them; loading and playing happen in a
   // process of their own for each case.
   change(story.ThemeFile("", "Costly"));
-  const int status = InChild([&] {
+  return CostInChild([&](Cost& cost) {
     story.state.ThemeName = "Costly";
     const double begin = ProcessorSeconds();
     LoadTheme(story.program.game, "Costly");
-    cost->seconds = ProcessorSeconds() - begin;
+    cost.seconds = ProcessorSeconds() - begin;
     story.Start().Frames(3).Start().Frames(3).Run();
-    cost->peak = PeakMebibytes();
-    // True only when a box appeared exactly for a refused theme and frames were still drawn.
-    cost->played = story.desktop.Boxes.empty() == accepted && story.desktop.FramesShown > 0;
-    return 0;
+    // A refused theme is reported in a box; the games are then played on the default one.
+    cost.accepted = story.desktop.Boxes.empty();
+    cost.frames = story.desktop.FramesShown;
   });
-  // A child that crashed, was killed or returned nonzero gives a zeroed Cost, so played is false
-  // and the case fails.
-  return status == 0 ? *cost.operator->() : Cost{};
+}
+
+// Of reading the sound and finding its samples.
+Cost CostOfSound(const fs::path& file) {
+  return CostInChild([&](Cost& cost) {
+    const double begin = ProcessorSeconds();
+    const std::optional<std::string> bytes = ReadFile(file.string(), kLargestSound);
+    // A file that ReadFile refuses counts as not accepted without being decoded.
+    cost.accepted = bytes && ReadWave(*bytes);
+    cost.seconds = ProcessorSeconds() - begin;
+  });
+}
+
+// Prints the cost and checks it; the peak must stay under `mebibytes`.
+void ExpectBounded(const char* what, const Cost& cost, bool accepted, long mebibytes) {
+  std::cout << what << (accepted ? ": " : ", refused: ") << cost.peak << " MiB, " << cost.seconds << " s\n";
+  ASSERT_TRUE(cost.finished) << what;
+  EXPECT_EQ(cost.accepted, accepted) << what;
+  if (kMeasured) {
+    EXPECT_LT(cost.peak, mebibytes) << what;
+  }
+  if (kMeasured && !accepted) {
+    // Refusing must take under 0.2 s of processor time.
+    EXPECT_LT(cost.seconds, 0.2) << what;
+  }
 }
 
 using Change = std::function<void(const fs::path& folder)>;
@@ -164,19 +200,19 @@
       {"many fields within the bound", Text("HighScores.ini", ",", kLongestText), kAccepted},
   };
   for (const auto& [what, change, accepted] : cases) {
-    const Cost cost = CostOf(change, accepted);
-    std::cout << what << (accepted ? ": " : ", refused: ") << cost.peak << " MiB, " << cost.seconds << " s\n";
-    EXPECT_TRUE(cost.played) << what;
-    if (kMeasured) {
-      // Peak resident memory must stay under 400 MiB for an accepted theme and under 150 MiB for a
-      // refused one.
-      EXPECT_LT(cost.peak, accepted ? 400 : 150) << what;
-    }
-    if (kMeasured && !accepted) {
-      // Refusing a theme must take under 0.2 s of processor time.
-      EXPECT_LT(cost.seconds, 0.2) << what;
-    }
-  }
+    const Cost cost = CostOfTheme(change);
+    // Peak resident memory must stay under 400 MiB for an accepted theme and under 150 MiB for a
+    // refused one.
+    ExpectBounded(what, cost, accepted, accepted ? 400 : 150);
+    EXPECT_GT(cost.frames, 0) << what;
+  }
+}
+
+// A RIFF file of empty chunks, 8 bytes each, without a format or samples.
+Change EmptyChunks(std::size_t bytes) {
+  return [=](const fs::path& folder) {
+    WriteRepeated(folder / "a.wav", "RIFF" + LittleEndian(0xFFFFFFFF, 4) + "WAVE", Chunk("junk", ""), bytes);
+  };
 }
 
 // The sound is read with kLargestSound as the bound, then decoded; the first file is exactly that
@@ -185,18 +221,15 @@
   const TempFolder folder;
   const std::tuple<const char*, Change, bool> cases[] = {
       {"gigabytes declared", Sparse("a.wav", WaveFile{.declared = 0xFFFFFFFF}.With(""), kLargestSound), true},
-      {"too large", Sparse("a.wav", WaveFile{}.With(""), kLargestSound + 1), false}};
+      {"too large", Sparse("a.wav", WaveFile{}.With(""), kLargestSound + 1), false},
+      {"many gigabytes", Sparse("a.wav", WaveFile{}.With(""), 1ULL << 36), false},
+      {"zeros within the bound", Sparse("a.wav", "", kLargestSound), false},
+      {"a hundred thousand chunks", EmptyChunks(800'000), false},
+  };
   for (const auto& [what, write, accepted] : cases) {
     write(folder.Path());
-    const double begin = ProcessorSeconds();
-    const std::optional<std::string> bytes = ReadFile((folder.Path() / "a.wav").string(), kLargestSound);
-    // A file that ReadFile refuses counts as not accepted without being decoded.
-    EXPECT_EQ(bytes && ReadWave(*bytes), accepted) << what;
-    const double seconds = ProcessorSeconds() - begin;
-    std::cout << what << ": " << seconds << " s\n";
-    if (kMeasured && !accepted) {
-      EXPECT_LT(seconds, 0.2) << what;
-    }
+    // The largest sound has 32 MiB, so 150 MiB leave room for the process but not for many copies.
+    ExpectBounded(what, CostOfSound(folder.Path() / "a.wav"), accepted, 150);
   }
 }
 
